The length of a grace note depends on the tempo, but the reading only ever looks at the one tempo it is given for the whole score. A mark in the score text such as "§9/8 Aksak =120" can change the tempo partway, and grace notes after it still get the length of the opening tempo. They should follow the tempo of the bar they sound in, counting a mark from the start of the bar it stands in. Marks without a tempo leave the earlier one in force. Scores without tempo marks must read as before.

`ApplyTime` computes `grace` once, as `GraceTicks(tempo)`, before it walks the events, and declares it `const`. `GraceTicks` compares `tempo.beatsPerMinute` with 90 and returns `TicksPerQuarter / 16` below that and `TicksPerQuarter / 8` from 90 on. With 480 ticks to the quarter, that is 30 or 60 ticks. Whatever the score says later about tempo, the same number applies to every grace note in it.

The score can say something about tempo. `ParseMark` reads a mark's text into a `ScoreMark`, and a mark of kind `Meter` may carry a `tempo` in beats a minute, with 0 meaning that none is given. The events already include these marks as `EventKind::Mark` with their text, so the information reaches `ApplyTime` and is simply not used there. A piece that opens slowly and turns fast at a mark therefore keeps its slow grace notes in the fast part, and the reverse happens when it slows down.

The smallest idea is to update `grace` when the walk reaches a mark. That is not quite right, because the rule for such marks is that they hold from the bar they stand in on, not from their own position. A mark written after the first note of a bar would then leave an earlier grace note in that bar at the old length. So I look ahead at each bar start, up to the next bar symbol, and settle the tempo for the whole bar before any of its events is timed.

I keep the lookahead in `BarTempo`, which starts from the tempo carried over from the bar before and replaces it with each tempo it finds. If one bar holds two marks with a tempo, the later one wins, since both claim the same bar. `MarkTempo` returns 0 for events that are not marks, for marks that are not a change of time signature and for changes without a tempo. All of these leave the carried value alone, so a bare "§9/8" does not reset anything.

The other option is to store the tempo on each event, but `Event` is declared outside this file and other code reads it. No caller needs that field for this purpose. A local `beats` value next to `grace` is enough, and `GraceTicks` can take the plain number of beats because it never used anything else from `Tempo`. I leave the threshold of 90 alone and compare it directly with the mark's number, just as it is compared directly with the given tempo today; the beat unit plays no part in either case.

Grace notes may be written just before a bar line while their main note stands after it. They are queued in `graces` and only placed when the main note arrives, and they take their time from that note. The sensible length is therefore the one of the main note's bar. This falls out of the walk, because `grace` has already been refreshed when the note computes `share`. A rest works the same way: `flushGraces(grace)` uses the value of the rest's bar. Grace notes left at the end of the text should use the last value in force, and the comment in the rest branch needs to say so.

Take the text `[§9/8 =120"]0L4M` read at 80 beats a minute. Today `grace` is 30, so the grace note starts at tick 0 for 30 ticks, and the quarter starts at tick 30 and sounds 450 of its 480 ticks. With the mark counted, `BarTempo` gives 120 and `grace` becomes 60. The quarter then starts at tick 60 and sounds 420. Its `duration` remains 480, because the time taken by grace notes comes off the sound only.

The bar line case is `4L0M/[§9/8 =120"]4F`, again at 80. The grace note M waits across the bar symbol. Today it starts at tick 480 with 30 ticks, and F starts at 510. After the change the second bar has 120 beats, so M takes 60 ticks and F starts at 540. The music ends at tick 960 either way, since F gives up exactly what M takes.

The cap in `share` is unaffected: `std::min(grace, e.duration / 2 / count)` still limits the grace notes together to half the main note. Before a rest there is a visible consequence, though, because a rest gives up no time. In `[§9/8 =120"]0L4?` at 80, the rest starts at tick 60 where it starts at 30 today, and everything after it moves by the same 30 ticks. That follows from the existing rule for rests and is what the new tempo asks for.

Several callers pass an empty `Tempo`, which means 80 beats a minute, when they need the events for something other than playback, for example the measure plan. For them a mark of 90 or more now changes the grace ticks too. Pitch does not depend on tempo, and main notes absorb the difference, so probably only a grace note before a rest can move later events there. The layout code should still be checked with such a score.

In the loop I need the index to know where a bar begins, so the range-based `for` becomes an indexed one. The `barStart` flag starts out true, which lets a mark in the opening bar count, and is set from each event before the early `continue` for grace notes. Two bar symbols in a row are harmless, because `BarTempo` stops at the second one at once and returns the carried tempo. Each event is looked at once more at most, and only marks are parsed.

Tests should pin both directions across 90, a mark placed after a grace note in the same bar, a grace note waiting across a bar line, and a mark without a tempo following one that has it. They should also confirm that a section mark or a jump changes nothing, and that a score without marks keeps its ticks at both a slow and a fast given tempo. In that last case `beats` never leaves the value it starts with, so `grace` stays what it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads notation text into timed events in passes over one event list. Tokens come first, with
  * pitches and bracketed groups; the groups then set ties, slurs and triplets. Durations follow,
- * because they need the triplet flags, and endings are marked next. Syllable slots are numbered
- * last and need the tie flags.
+ * because they need the triplet flags; the tempo marks are read along with them, since the length
+ * of grace notes depends on the tempo. Endings are marked next. Syllable slots are numbered last
+ * and need the tie flags.
  */
 #include "music/ReadMusic.h"
 
@@ -39,10 +40,10 @@
   }
 }
 
-int GraceTicks(const Tempo& tempo) {
+int GraceTicks(int beatsPerMinute) {
   // A grace note is a 64th below 90 beats a minute, else a 32nd, before any shortening to fit its
-  // main note.
-  return tempo.beatsPerMinute < 90 ? TicksPerQuarter / 16 : TicksPerQuarter / 8;
+  // main note. The beat unit plays no part.
+  return beatsPerMinute < 90 ? TicksPerQuarter / 16 : TicksPerQuarter / 8;
 }
 
 // base × (2 - 1/2^dots) × (2/3 in a triplet), rounded to whole ticks.
@@ -220,9 +221,33 @@
   }
 }
 
-// Durations, start ticks and sounding lengths.
+// The beats a minute an event sets, or 0 when it is no mark or its mark gives no tempo.
+int MarkTempo(const Event& e) {
+  if (e.kind != EventKind::Mark) return 0;
+  const ScoreMark mark = ParseMark(e.text);
+  // Only a change of time signature carries a tempo; jumps and section marks have none.
+  return mark.kind == MarkKind::Meter ? mark.tempo : 0;
+}
+
+// The beats a minute of the bar whose events start at index `first`; `before` is the tempo carried
+// over from the bar before it.
+int BarTempo(const std::vector<Event>& events, std::size_t first, int before) {
+  int beats = before;
+  // A mark holds from the start of the bar it stands in, so the whole bar is searched. Of several
+  // tempos in one bar the last one counts.
+  for (std::size_t k = first; k < events.size(); ++k) {
+    if (events[k].kind == EventKind::Bar) break;
+    const int given = MarkTempo(events[k]);
+    if (given > 0) beats = given;
+  }
+  return beats;
+}
+
+// Durations, start ticks and sounding lengths. `tempo` holds until a mark gives another one.
 void ApplyTime(std::vector<Event>& events, const Tempo& tempo, int& endTick) {
-  const int grace = GraceTicks(tempo);
+  // The tempo of the current bar and the grace note length that goes with it.
+  int beats = tempo.beatsPerMinute;
+  int grace = GraceTicks(beats);
   int t = 0;
   std::vector<Event*> graces;  // waiting for the note they take their time from
   auto flushGraces = [&](int share) {
@@ -234,7 +259,15 @@
     }
     graces.clear();
   };
-  for (Event& e : events) {
+  bool barStart = true;  // the next event is the first of its bar
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    Event& e = events[k];
+    if (barStart) {
+      beats = BarTempo(events, k, beats);
+      grace = GraceTicks(beats);
+    }
+    // Set before any branch below leaves the loop body early.
+    barStart = e.kind == EventKind::Bar;
     if (e.kind == EventKind::Note && e.grace) {
       graces.push_back(&e);
       continue;
@@ -245,6 +278,8 @@
       // Grace notes together take at most half the main note. Three before an eighth at a fast
       // tempo want a 32nd each (1/8 of a quarter) but get 1/2 / 2 / 3 = 1/12, leaving the eighth
       // half its length.
+      // `grace` is that of the main note's bar, also for grace notes written before the bar line:
+      // they sound in the time of the main note.
       const int share = count == 0 ? 0 : std::min(grace, e.duration / 2 / count);
       flushGraces(share);
       e.tick = t;
@@ -256,7 +291,8 @@
     }
     if (e.kind == EventKind::Rest) {
       // A rest gives up no time, so grace notes before it push everything later by their full
-      // length. Those left at the end of the text do the same.
+      // length, taken at the tempo of the rest's bar. Those left at the end of the text do the
+      // same at the last tempo in force.
       flushGraces(grace);
       e.duration = e.sound = Lengthen(DigitTicks(e.digit), 0, e.triplet);
       e.tick = t;
@@ -306,6 +342,7 @@
   Music music;
   music.events = std::move(reading.events);
   ApplyGroups(music.events, reading.groups);
+  // The given tempo is only the opening one: marks in the text may change it from their bar on.
   ApplyTime(music.events, tempo, music.endTick);
   MarkEndings(music.events);
   // Grace notes and the second note of a tie take no slot, so a syllable carries on over a tie
